Typing in the combo box should do what the user expects. In a box with an edit, a key typed in front of existing text can be matched as if it stood at the end, and the rest of the text is lost. Such a key should be inserted normally and should not open the list. With AutoDropDown, Enter and Ctrl combinations open the list although they type nothing. Backspace leaves half of a surrogate pair behind. Ctrl+Backspace should delete the word before the caret, or clear a list-style box's search text. In a list-style box, quickly repeating one letter should step through the items beginning with it.

KeyPress decides what to search for from two facts: the search text in FFilter, which in an edit box is the edit's text, and the selection that EditSelection reports. It uses only the start of the selection, and only when something is selected. When nothing is selected it takes the whole of FFilter and appends the key, wherever the caret stands. The end of the selection serves only for the comparison with the start, so the text after it is never considered.

That is right for the normal case, where the completed tail is selected up to the end of the text. It is wrong for a correction further forward. Take the items "apex" and "apple", with the edit showing "ape" and the caret at 1. Typing x gives Start and End both 1, so Typed is "ape" and the search is for "apex". That item exists, so it is chosen and Key becomes 0. The user wanted "axpe" and gets "apex".

A selection in the middle loses text in the same way. With "banana" shown and 0 to 1 selected, typing c makes Typed empty and searches for "c". If there is an item "cherry", it replaces the whole text, and "anana" is gone although the user never selected it.

The missing information is what stands behind the selection. I therefore replace the pair of numbers with TEditParts, the text divided into Before, Selected and After. KeyPress completes only when After is empty, because completion means adding characters at the end. In the first example Before is "a" and After is "pe", so KeyPress returns with Key untouched and the window inserts x at the caret, giving "axpe". The usual case keeps its result: "apple" with 1 to 5 selected has Before "a" and an empty After, so typing p still searches for "ap".

I considered searching for the text as it would read after the insertion, here "axpe". A match would then have to put a completed tail behind text the user is still correcting and move the selection away from the caret. Leaving the key to the window is simpler and keeps the caret where the user works. For the same reason I return before the AutoDropDown line: no item is being looked for, so opening the list would only be in the way.

There is a second reason to divide the text before the list opens. The present code calls SetDroppedDown(true) first and asks for the selection afterwards. A system combo box probably adjusts its edit to the matching item when it drops the list, and then the selection no longer describes what the user had when pressing the key. Reading text and selection before opening avoids depending on that.

Control characters are the next gap. After the switch has dealt with Escape, Tab and Backspace, every other character reaches the AutoDropDown line, including Enter as 13 and Ctrl+C as 3. With AutoDropDown on, both open a closed list, and then the code searches for the text followed by the control character, which no sensible item contains. A test for characters below the space ends KeyPress there and leaves Key as it is. The code that closes an open list on Enter should therefore still receive the key; a test should confirm that.

Backspace works in single wchar_t units. With "a" followed by an emoji, the text has three units and the caret is at 3. Shown.erase(Start - 1, 1) removes only the unit at index 2 and leaves the first half of the surrogate pair, which is not a character. FFilter.pop_back() has the same defect in a list-style box. LastCharacterLength answers 2 for a pair, 1 for any other character and 0 for an empty text, so both kinds of box can use it, and the example becomes "a" with the caret at 1.

With the parts available, DeleteTyped no longer needs its Replace lambda. A selection is dropped by joining Before and After; without a selection, Before first loses its last character. The order of the messages has to stay: the list selection is dropped first because that empties the edit, then the text is set, then the caret. With the caret at the very start and nothing selected, nothing is removed, as today. The list-style case moves to the front, since it touches only FFilter.

Ctrl+Backspace arrives as character 0x7F. At present it falls through to the search, where it normally matches nothing, and is then passed to the window. I give it a case just above VK_BACK: when nothing is selected, it selects the word before the caret and falls through to the same deletion. For "apple pie" with the caret at 9, WordStart gives 6, and the result is "apple " with the caret at 6. An existing selection is simply deleted. A list-style box has no words to show, so its search text is cleared whole.

I define a word as a run of alphanumeric characters, after skipping any others directly before the caret. Stopping only at spaces would be shorter, but the shell's folder box is built on this class, and a path often has no spaces at all. With the chosen rule, "C:\Windows\Sys" shortens to "C:\Windows\" and then to "C:\", which is useful while editing a path. The two halves of a surrogate pair are probably both classed as not alphanumeric, so this does not divide a pair either.

Repeating a letter in a list-style box needs a second search. With "Bear" and "Bison", the first b chooses "Bear". A second b within the pause searches for "bb", finds nothing and passes the key to the window. The comment on FindItemBeginning says that the window's own search under Wine ignores the case of Latin letters only, so lowercase Cyrillic letters cannot rely on it. I therefore do the stepping here: the second b chooses "Bison", and a third wraps round to "Bear".

The full text is still tried first, so an item such as "Bbq" wins for "bb". Stepping starts only when that fails and FFilter consists of nothing but the repeated letter, with case ignored. FFilter is left alone, so after "b", "b" an i still searches for "bi". SelectItem is available to descendants and is documented to return false when no item begins with its text, so I keep the stepping in KeyPress instead of widening that contract. If the only matching item is already chosen, the key is swallowed without events; otherwise Click and Select run as for a choice by hand.

Tests should pin both middle-of-text examples, including that AutoDropDown leaves the list closed, and ordinary completion at the end. They should also cover Enter with AutoDropDown on a closed box, Backspace and Ctrl+Backspace with the values above, and three quick presses of one letter with the events counted, once with Latin and once with Cyrillic items. FindItemBeginning keeps its signature and still answers with the first match from the top, so descendants that call it should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds a skinned combo box on the system's COMBOBOX window, which itself holds the items and the
  * selection. The box's notifications and the keys of its subclassed inner edit and list become
- * virtual calls such as Select, Change and KeyPress, and KeyPress runs the type-ahead search.
+ * virtual calls such as Select, Change and KeyPress. KeyPress runs the type-ahead search, completes
+ * what is typed at the end of the edit and deletes for Backspace and Ctrl+Backspace; a key typed in
+ * front of other text is left to the window.
  * Because the items live in the window, DestroyWnd saves them with the selection and CreateWnd
  * puts them back. Skinned painting builds the face in the skin data's cache bitmap, copies it to
  * the window and then draws the text part over it.
@@ -28,17 +30,27 @@
 constexpr int ComboFamilyKind = 1;
 // Keys typed further apart than this start a new search text in a list-style box.
 constexpr DWORD TypeAheadPause = 500;
+// The character that Ctrl+Backspace arrives as.
+constexpr wchar_t CtrlBackspace = L'\x7F';
 // The face's text part lies this far inside the box.
 constexpr int TextInset = 3;
 
-// The edit's selection as the box reports it: start and end, equal when nothing is selected or the
-// box has no edit.
-std::pair<int, int> EditSelection(HWND Box) {
+// The edit's text divided at its selection. With nothing selected, Before and After meet at the
+// caret.
+struct TEditParts {
+  std::wstring Before, Selected, After;
+};
+
+// Divides Text, the text of the box's edit, at the selection the box reports.
+TEditParts SplitAtSelection(HWND Box, const std::wstring &Text) {
   // The answer packs the start into the low 16 bits and the end into the high 16. CB_ERR is sorted
   // out first, since unpacked it would read as 65535 and 65535.
   const LRESULT Answer = SendMessageW(Box, CB_GETEDITSEL, 0, 0);
-  if (Answer == CB_ERR) return {0, 0};
-  return {LOWORD(Answer), HIWORD(Answer)};
+  if (Answer == CB_ERR) return {Text, {}, {}};
+  // Both ends are held inside Text, so that the three parts always add up to it.
+  const size_t Start = std::min<size_t>(LOWORD(Answer), Text.size());
+  const size_t End = std::clamp<size_t>(HIWORD(Answer), Start, Text.size());
+  return {Text.substr(0, Start), Text.substr(Start, End - Start), Text.substr(End)};
 }
 
 // The messages after which a skinned list control's face is built again.
@@ -61,6 +73,53 @@
     return true;
   }
   return false;
+}
+
+// Compared here, case ignored in the user's locale: the window's own search (CB_FINDSTRING) under
+// Wine ignores the case of Latin letters only, so a lowercase Cyrillic key found nothing.
+bool BeginsWith(const std::wstring &Item, const std::wstring &Text) {
+  const int Length = static_cast<int>(Text.size());
+  // Shorter items are sorted out first, as the comparison reads Length characters from both. For
+  // "ap" against "Apple" only "Ap" is compared.
+  return static_cast<int>(Item.size()) >= Length &&
+         CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Item.c_str(), Length, Text.c_str(), Length) ==
+             CSTR_EQUAL;
+}
+
+// The first item beginning with Text, looked for from the index From to the end and then from the
+// top; -1 when there is none.
+int FindBeginningFrom(const TStrings &Items, const std::wstring &Text, int From) {
+  const int Count = Items.Count();
+  for (int Step = 0; Step < Count; ++Step) {
+    const int Index = (From + Step) % Count;
+    if (BeginsWith(Items.Strings(Index), Text)) return Index;
+  }
+  return -1;
+}
+
+// Whether the search text consists of nothing but the letter now typed again, case ignored.
+bool RepeatsLetter(const std::wstring &Filter, wchar_t Key) {
+  const std::wstring Letter(1, Key);
+  return !Filter.empty() && std::all_of(Filter.begin(), Filter.end(), [&Letter](wchar_t Typed) {
+    return BeginsWith(std::wstring(1, Typed), Letter);
+  });
+}
+
+// How many wchar_t units the last character of Text takes: 2 for a surrogate pair, 0 when Text is
+// empty.
+size_t LastCharacterLength(const std::wstring &Text) {
+  const size_t Size = Text.size();
+  if (Size >= 2 && (Text[Size - 2] & 0xFC00) == 0xD800 && (Text[Size - 1] & 0xFC00) == 0xDC00) return 2;
+  return std::min<size_t>(Size, 1);
+}
+
+// Where the last word of Text begins. Spaces and punctuation after the word belong to it, so
+// "apple pie" gives 6 and "apple " gives 0.
+size_t WordStart(const std::wstring &Text) {
+  size_t At = Text.size();
+  while (At > 0 && !IsCharAlphaNumericW(Text[At - 1])) --At;
+  while (At > 0 && IsCharAlphaNumericW(Text[At - 1])) --At;
+  return At;
 }
 
 } // namespace
@@ -751,8 +810,10 @@
 }
 
 // Type-ahead: in a list-style box the keys typed in quick succession make the search text, in an
-// edit box the edit's text does; the first item beginning with it is chosen and, in an edit box,
-// completed with its remaining characters, selected for overtyping.
+// edit box the edit's text up to the caret does; the first item beginning with it is chosen and, in
+// an edit box, completed with its remaining characters, selected for overtyping. An edit box
+// searches only for keys typed at the end of its text. In a list-style box one letter typed again
+// and again steps through the items beginning with it.
 void TsCommonComboBox::KeyPress(wchar_t &Key) {
   // The inherited call comes first, so a key cleared there starts no search.
   TsCommonCombo::KeyPress(Key);
@@ -769,6 +830,17 @@
   case VK_TAB:
     if (AutoDropDown && DroppedDown()) SetDroppedDown(false);
     return;
+  case CtrlBackspace:
+    if (HasEdit()) {
+      // The word before the caret is selected, and DeleteTyped then removes it like any other
+      // selection. Text that is selected already goes alone.
+      const TEditParts Shown = SplitAtSelection(Handle(), FFilter);
+      if (Shown.Selected.empty())
+        SendMessageW(FHandle, CB_SETEDITSEL, 0, MAKELPARAM(WordStart(Shown.Before), Shown.Before.size()));
+    } else {
+      FFilter.clear();
+    }
+    [[fallthrough]];
   case VK_BACK:
     DeleteTyped();
     // DeleteTyped has done the work of the key, so the window must not delete another character.
@@ -776,61 +848,68 @@
     Change();
     return;
   }
+  // Enter and the Ctrl combinations arrive as control characters. They type nothing, so they
+  // neither open the list nor start a search.
+  if (Key < L' ') return;
+  std::wstring Typed = FFilter;
+  if (HasEdit()) {
+    // The text is divided before the list opens, as opening it may change the edit's selection.
+    const TEditParts Shown = SplitAtSelection(Handle(), FFilter);
+    // A key in front of other text is a correction, which a completed item would overwrite. With
+    // "ape" shown and the caret at 1, x gives "axpe" even if there is an item "apex".
+    if (!Shown.After.empty()) return;
+    // A selection up to the end is normally the completed tail, so only the text before it counts
+    // as typed. With "apple" shown and 1 to 5 selected, typing p searches for "ap", not "applep".
+    Typed = Shown.Before;
+  }
   if (AutoDropDown && !DroppedDown()) SetDroppedDown(true);
-  const auto [Start, End] = EditSelection(Handle());
-  // A selection in the edit is normally the completed tail, so only the text before it counts as
-  // typed. With "apple" shown and 1 to 5 selected, typing p searches for "ap", not "applep".
-  const std::wstring Typed =
-      Start != End ? FFilter.substr(0, std::min<size_t>(Start, FFilter.size())) : FFilter;
   // On a match the key is already part of the chosen text and is swallowed; without one it goes on
-  // to the window as an ordinary key.
-  if (SelectItem(Typed + Key)) Key = 0;
-}
-
-// Backspace: the edit's selection goes, else the character before the caret, else the last
-// character of the search text.
+  // to the window as an ordinary key, unless it repeats a letter in a list-style box.
+  if (SelectItem(Typed + Key)) {
+    Key = 0;
+    return;
+  }
+  if (!ListStyle() || !RepeatsLetter(FFilter, Key)) return;
+  // The search starts behind the chosen item and wraps round to it, so with a single match the
+  // choice stays. FFilter is left as it is, so that the next key may still narrow the search.
+  const int Current = GetItemIndex();
+  const int Next = FindBeginningFrom(*FItems, std::wstring(1, Key), Current + 1);
+  if (Next < 0) return;
+  Key = 0;
+  if (Next == Current) return;
+  SendMessageW(FHandle, CB_SETCURSEL, Next, 0);
+  Invalidate();
+  // CB_SETCURSEL sends no notification, so the events of a choice by hand are raised here.
+  Click();
+  Select();
+}
+
+// Backspace: in an edit box the selection goes, else the character before the caret; in a list-style
+// box the last character of the search text. A surrogate pair goes as the one character it is.
 void TsCommonComboBox::DeleteTyped() {
-  const auto [Start, End] = EditSelection(Handle());
-  std::wstring Shown = Text();
-  // Dropping the list selection also empties the edit, so the shortened text is set after it and
-  // the caret last. Shown is captured by reference, so it must be shortened before the call.
-  const auto Replace = [this, &Shown](int Caret) {
-    SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetText(Shown);
-    SendMessageW(FHandle, CB_SETEDITSEL, 0, MAKELPARAM(Caret, Caret));
-  };
-  if (HasEdit() && Start != End) {
-    // With "apple" and 1 to 5 selected, this leaves "a" with the caret at 1.
-    Shown.erase(Start, End - Start);
-    Replace(Start);
-  } else if (HasEdit() && !Shown.empty()) {
-    // With the caret at the very start there is no character to remove and the text stays.
-    if (Start > 0) {
-      Shown.erase(Start - 1, 1);
-      Replace(Start - 1);
-    }
-    FFilter = Text();
-  } else if (!FFilter.empty()) {
+  if (!HasEdit()) {
     // A list-style box only shortens its search text here; the chosen item stays until the next
     // key searches again.
-    FFilter.pop_back();
-  }
-}
-
-// Compared here, case ignored in the user's locale: the window's own search (CB_FINDSTRING) under
-// Wine ignores the case of Latin letters only, so a lowercase Cyrillic key found nothing.
+    FFilter.resize(FFilter.size() - LastCharacterLength(FFilter));
+    return;
+  }
+  TEditParts Shown = SplitAtSelection(Handle(), Text());
+  if (Shown.Selected.empty()) {
+    // With the caret at the very start there is no character to remove and the text stays.
+    if (Shown.Before.empty()) return;
+    Shown.Before.resize(Shown.Before.size() - LastCharacterLength(Shown.Before));
+  }
+  // Dropping the list selection also empties the edit, so the shortened text is set after it and
+  // the caret last. With "apple" and 1 to 5 selected, this leaves "a" with the caret at 1.
+  const size_t Caret = Shown.Before.size();
+  SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SetText(Shown.Before + Shown.After);
+  SendMessageW(FHandle, CB_SETEDITSEL, 0, MAKELPARAM(Caret, Caret));
+  FFilter = Text();
+}
+
 int TsCommonComboBox::FindItemBeginning(const std::wstring &Text) {
-  const int Length = static_cast<int>(Text.size());
-  for (int i = 0; i < FItems->Count(); ++i) {
-    const std::wstring Item = FItems->Strings(i);
-    // Shorter items are skipped first, as the comparison reads Length characters from both. For
-    // "ap" against "Apple" only "Ap" is compared.
-    if (static_cast<int>(Item.size()) >= Length &&
-        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Item.c_str(), Length, Text.c_str(), Length) ==
-            CSTR_EQUAL)
-      return i;
-  }
-  return -1;
+  return FindBeginningFrom(*FItems, Text, 0);
 }
 
 bool TsCommonComboBox::SelectItem(const std::wstring &Text) {
